The spin edit test that covers pasting, cutting, dropping and undo starts a whole program for every data row and ends it again, including the many rows where the edit is refused and nothing in the program changes. Start-up probably takes far longer than the single edit under test, so most of the run goes into repeating it. Rows that leave the program as they found it should not cost the next row a new start. Every row must still begin from the start values and keep its present checks, and an unexpected message box must still count against the row that caused it.

everyWayOfEditingKeepsTheRules declares a local GuiFixture, calls start() on it, makes one edit, compares the result and calls stop(). Since the test is data-driven, that sequence runs once per row. I know that a start creates a temporary directory, a fake platform and the program's windows through the real start-up code. The edit itself is no more than a few key events, menu entries or drag-and-drop events. I have not measured it, but start-up is very probably where the time goes, and the number of starts grows with each row added to the table.

Many rows expect a refusal, and a refused edit leaves the field and the gutDiam figure as they were. The program is then as good as freshly started, yet the present code discards it. So I keep the fixture in the test object and reuse it for as long as rows leave it in that state. A row that changes the field still costs the next row a fresh start.

The alternative is to start once and put the field back by hand with setValue(). That would save more starts, but setValue() is silent, so the figures would have to be recalculated separately, and the test would rely on the class under test to prepare its own starting point. A bug in setValue() or in its handling of undo history could then hide or invent a failure in a later row. Restarting after a real change avoids that dependency and still removes the starts that achieve nothing.

The decision to keep the program belongs at the very end of the test. startedProgram() sets m_asStarted to false each time it hands out the fixture, and only the last statement of the test can set it to true. QCOMPARE returns from the function on failure, so a row that fails one of the test's own comparisons never reaches that statement and its program is not reused. The statement requires the text to equal what the field held before the edit, and the platform's boxes and problems lists to be empty.

The two list conditions matter because stop() is what reports boxes and dialogs the test did not take. If a row that caused a box kept its program, the report would come later and blame another row. With the conditions in place, such a program is stopped in that row's own cleanup(), which QtTest runs after each row and counts towards that row. As a side benefit, stop() now also runs after a failed comparison, whereas today the early return skips it.

Take a StrLen row that pastes "2000" and expects "60". Today it starts a program, sees "60" both before and after, and stops the program; the next StrLen row starts another. With the new lines, before is "60", the final text is "60", and if no box appeared m_asStarted becomes true. cleanup() leaves the fixture alone and the next row gets the same program. Now take a tensEdit row that pastes "12" over "35" and expects "12". The final text differs from before, m_asStarted stays false, cleanup() stops the program, and the next row starts a new one with "35" in the field.

The last row to run may be a refused one, for instance when a single row is selected on the command line. cleanupTestCase() therefore stops whatever is still alive, so the final report is not lost. Tests that never ask for the program are unaffected by cleanup(), because stopProgram() returns at once when there is no fixture. The fixture is created on first use, so running just those tests starts no program at all.

No new case is needed, because the existing rows pin the behaviour down. If a refused edit left something behind that affected the field, the following row would compare against its own expected text and fail. What should be checked is that the whole table passes, and that a single refused row run alone also ends cleanly through cleanupTestCase().

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 class TestSpinEdit : public QObject
 {
@@ -46,7 +48,18 @@
         }
     };
 
+    // The started program, made on first use. Starting it costs far more than one edit, so it is
+    // kept from row to row for as long as the rows leave it as start-up made it.
+    GuiFixture &startedProgram();
+    void stopProgram();
+
+    std::unique_ptr<GuiFixture> m_fixture;
+    // True once a row has ended with the program unchanged; the next row may then use it too.
+    bool m_asStarted = false;
+
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void typedValue_data();
     void typedValue();
     void steppingStopsAtTheBounds();
@@ -55,6 +68,39 @@
     void everyWayOfEditingKeepsTheRules_data();
     void everyWayOfEditingKeepsTheRules();
 };
+
+GuiFixture &TestSpinEdit::startedProgram()
+{
+    if (!m_fixture) {
+        m_fixture = std::make_unique<GuiFixture>();
+        m_fixture->start();
+    }
+    // Until the row shows otherwise: a check that fails returns early and leaves this false.
+    m_asStarted = false;
+    return *m_fixture;
+}
+
+void TestSpinEdit::stopProgram()
+{
+    if (!m_fixture)
+        return;
+    m_fixture->stop();
+    m_fixture.reset();
+    m_asStarted = false;
+}
+
+// Runs after every row, so what stop() reports counts against the row that caused it.
+void TestSpinEdit::cleanup()
+{
+    if (!m_asStarted)
+        stopProgram();
+}
+
+void TestSpinEdit::cleanupTestCase()
+{
+    // The last row may have left its program for a next one.
+    stopProgram();
+}
 
 void TestSpinEdit::typedValue_data()
 {
@@ -259,11 +305,11 @@
     QFETCH(QString, payload);
     QFETCH(QString, expected);
 
-    GuiFixture f;
-    f.start();
+    GuiFixture &f = startedProgram();
     TForm1 *form = f.program().form1.get();
     auto *spin = f.find<SpinEdit>(form, field);
     QLineEdit *editor = editorOf(spin);
+    const QString before = spin->text();
     // Read before the edit, so a refused change can be shown to leave the computed figures
     // untouched.
     const QString frequency = f.find<QLineEdit>(form, QStringLiteral("gutDiam"))->text();
@@ -306,8 +352,10 @@
     if (expected == QLatin1String("60") || expected == QLatin1String("35") ||
         expected == QLatin1String("0"))
         QCOMPARE(f.find<QLineEdit>(form, QStringLiteral("gutDiam"))->text(), frequency);
-    // The fixture is local to this test, so it is stopped here rather than by a cleanup slot.
-    f.stop();
+    // A refused edit leaves the program fit for the next row. After a change, or a box that
+    // stop() has to report, cleanup() ends it.
+    m_asStarted = spin->text() == before && f.platform().boxes.isEmpty() &&
+                  f.platform().problems.isEmpty();
 }
 
 QTEST_MAIN(TestSpinEdit)
